Several monitor check tests write out the same steps by hand: going through the pause after a restart, setting a file's age again after the clock moves although its write time has not changed, a good read followed by five failed ones, and reading settings from an ini file in a temporary home. This hides what each test is about, and the copies check different amounts. Have each of these steps stated once and keep every present check. The second restart's pause and the pause after a failed start should be checked second by second, like the first.

The tests for the restart sequence, the empty command, the failed reads and the settings each carry steps that are mechanics and not the point of the test. Some of those steps appear twice with small differences, so a reader has to compare the copies to learn whether a difference is meant. I want each such step in one place, with the tests keeping only what is special to them.

The most misleading part is the file age. `fileAge` stores an absolute write time, `clock.unixMs()` minus the age, in `files.next`. Its comment says the age is fixed against the clock at the time of the call and that the clock has to be moved first. That is right for setting a new age, but it suggests that a file left alone keeps its age. It does not, because the write time stays put while the manual clock moves on.

The stale-file test shows the result. After the pause it calls `fileAge(41)`, with a comment explaining that the file has not been written since. Let T be the clock in milliseconds when the age was 21 seconds, so the write time is T − 21000. After nineteen single seconds and one more, the clock stands at T + 20000. Today `fileAge(41)` computes T + 20000 − 41000, which is T − 21000 again. Without that call the stored write time is the same T − 21000, and the check sees the same age of 41000 ms.

The test for the empty command does the same in its loop. It sets the age to 25, then after each second calls `fileAge(26 + s)`. The three timer calls see 25, 26 and 27 seconds. If the file is left alone and the clock moves by one second before the second and the third call, the ages are again 25, 26 and 27. The reassignment only repeats what the clock already does, so it can go, and the comment in `fileAge` should say that the file grows older by itself.

One detail I weigh here is rounding. `ManualClock` does not override `unixMs()`, so the value comes from the default conversion of a local day number. A difference of a millisecond between two readings is conceivable. It cannot matter in these tests, because ages of 26, 27 and 41 seconds are far above the alarm of 20 seconds.

Moving the clock by one second and then firing the timer is the rhythm of the real monitor, so I give the fixture a `tick()` for it. It works on the `check` that `make()` has stored, so a test needs no extra argument. The interval stays fixed at one second, because that is how often the timer event comes and no test here needs another value.

The pause deserves a helper of its own. The first pause in the stale-file test is walked second by second: nineteen timer calls, each expecting `pausing()`, and afterwards an unchanged number of probes. The second pause is jumped over with `advanceSeconds(20)`. If the second restart started no pause at all, that jump would still reach a running state and the test would not notice. With `expectPauseButLastSecond()` both pauses get the same treatment.

The helper stops one second before the end on purpose. I consider letting it run through the whole pause, but the two callers need different things at that point. The first wants the file still stale, the second wants it freshly written. A helper that also made the final timer call would need the file's state as a parameter, and the interesting moment would vanish from the test. So the caller makes the last `tick()` itself, and the check on that second stays visible.

For the second pause this shifts one number. Today the clock jumps 20 seconds, the age is set to 2 and the timer fires. In the new form the age is set to 1 with one second of the pause left, and `tick()` adds the last second, so the check again sees a file 2 seconds old and gives `running`. I clear `lines` directly before that final step and not before the pause, so the expected single change line is compared over the same stretch as before.

The helper takes its bound from `settings.secAlarm`, which is 20 unless a test changes it. With that value the loop condition `s < settings.secAlarm` gives nineteen calls, as the literal 20 does now. Reading it from the settings also means the helper stays right if a later test chooses another alarm before `make()`. The message carries the second, so a failure tells where the pause broke off.

The failed-start test claims in its comment that the command is retried after `secAlarm` seconds, but it only looks at `pausing()` once. With the helper at hand I can hold it to that claim cheaply: the pause lasts through the nineteenth second, and the next tick makes a second start attempt. `FakeProcesses` probably records a call whether or not the start works, so a count of 2 is the right expectation. The existing direct check of `pausing()` stays, since it covers the moment right after the failure.

The failed reads have two rounds of the same shape: a good read, then five unreadable ones that leave `running` in place. A lambda inside the test fits better than a fixture member, because no other test needs it. Both rounds now also check the state after the good read and a `failedReads()` of 0, which today only the second round does. In the first round the count is 0 after the good read for a simpler reason than in the second: it starts at 0 and no read has failed yet. The sixth failed read and its change line stay between the two calls, because they are the turning point.

Both settings tests build the ini name, write the text, construct a `TIniFile` and call `TMonitorSettings::read`. A free function `readSettings` can do this for both. It must keep the meaning of a null text, which is that no file is written, because one row of the table depends on it. The sink is optional and defaults to empty, just as in `read` itself. The settings come back by value, so the temporary `TIniFile` may end with the function. The sink has to be created before the settings are read, and that order holds in the test that collects the warning.

I leave the expected trace lists written out in full. They share lines, and building them from pieces would save some text, but a literal list shows the exact sequence at a glance, and these tests exist for that sequence. What has to be confirmed when this is built is that the added expectations hold as well: the second pause, the pause after a failed start with its second attempt, and the zero count in the first round. No production code is involved, so any failure there would point to a wrong assumption of mine about the monitor.

@@ -74,12 +74,29 @@
     // The live file was last written ageSeconds ago.
     void fileAge(double ageSeconds) {
         // Works back from the manual clock: an age of 12.5 gives a write time 12500 ms before now,
-        // and a negative age one in the future. The age is fixed against the clock at the time of
-        // the call, so the clock has to be moved first.
+        // and a negative age one in the future. The write time then stays as it is, so the file
+        // grows older by itself when the clock moves on.
         files.next = {TFileProbe::Kind::Ok, clock.unixMs() - std::llround(ageSeconds * 1000)};
     }
     void fileMissing() { files.next = {TFileProbe::Kind::Missing, 0}; }
     void fileUnreadable() { files.next = {TFileProbe::Kind::Unreadable, 0}; }
+
+    // One second passes, then the timer fires.
+    void tick() {
+        clock.advanceSeconds(1);
+        check->onTimer();
+    }
+    // Goes through a pause of secAlarm seconds that has just begun, except for its last second:
+    // the timer goes on, but nothing is checked. The next tick ends the pause and looks at the
+    // file again, so the caller can prepare the file before it.
+    void expectPauseButLastSecond() {
+        const std::size_t probes = files.probed.size();
+        for (int s = 1; s < settings.secAlarm; ++s) {
+            tick();
+            EXPECT_TRUE(check->pausing()) << "second " << s;
+        }
+        EXPECT_EQ(files.probed.size(), probes);
+    }
 
     oxv::ManualClock clock;
     FakeFiles files;
@@ -144,36 +161,27 @@
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started[0], call);
 
-    // The pause of secAlarm seconds: the timer goes on, but nothing is checked.
+    expectPauseButLastSecond();
+
+    // Still stale after the pause: the sequence repeats, without a second change line. The file
+    // has not been written since, so its age is now 41 seconds: 21 at the first alarm plus the 20
+    // of the pause.
+    lines.clear();
     const std::size_t probes = files.probed.size();
-    // Nineteen seconds stay inside the 20 second pause that began with the restart; the twentieth,
-    // further down, ends it.
-    for (int s = 1; s < 20; ++s) {
-        clock.advanceSeconds(1);
-        m.onTimer();
-        EXPECT_TRUE(m.pausing());
-    }
-    EXPECT_EQ(files.probed.size(), probes);
-
-    // Still stale after the pause: the sequence repeats, without a second change line.
-    lines.clear();
-    clock.advanceSeconds(1);
-    // The file has not been written since: 21 seconds at the first alarm plus the 20 of the pause.
-    fileAge(41);
-    m.onTimer();
+    tick();
     EXPECT_EQ(files.probed.size(), probes + 1);
     EXPECT_EQ(processes.started.size(), 2u);
     const std::vector<std::string> again{"state set to NOT RUNNING", ".. executing shutdown/restart",
                                          ".. .. (ended)", ".. .. done"};
     EXPECT_EQ(lines, again);
 
-    // The restarted controller refreshes its file.
+    // The second restart began a pause of its own.
+    expectPauseButLastSecond();
+
+    // The restarted controller refreshes its file, which is 2 seconds old when the pause ends.
     lines.clear();
-    // The second restart began a pause of its own, so the clock must pass another 20 seconds
-    // before the file is looked at again.
-    clock.advanceSeconds(20);
-    fileAge(2);
-    m.onTimer();
+    fileAge(1);
+    tick();
     EXPECT_EQ(m.state(), "running");
     EXPECT_EQ(lines, std::vector<std::string>{"State changed from NOT RUNNING to running"});
 }
@@ -184,12 +192,10 @@
     fileAge(25);
     // No restart means no pause, so each of the three timer calls checks the file. The first one
     // also traces the change of state, the later two just the state set.
-    for (int s = 0; s < 3; ++s) {
-        m.onTimer();
-        clock.advanceSeconds(1);
-        // Set after the clock has moved, so the age grows in step with it: 25, 26, 27 seconds.
-        fileAge(26 + s);
-    }
+    m.onTimer();
+    // The age grows in step with the clock: 26 and 27 seconds at these two calls.
+    tick();
+    tick();
     EXPECT_EQ(m.state(), "NOT RUNNING");
     EXPECT_FALSE(m.pausing());
     EXPECT_TRUE(processes.ended.empty());
@@ -213,28 +219,30 @@
     // The pause follows a failed start too, so a command that cannot run is retried after secAlarm
     // seconds and not on each timer call.
     EXPECT_TRUE(m.pausing());
+    expectPauseButLastSecond();
+    tick();
+    EXPECT_EQ(processes.started.size(), 2u);
 }
 
 TEST_F(MonitorCheck, sixFailedReads_giveUnknown_oneGoodReadResets) {
     auto& m = make();
-    fileAge(3);
-    m.check();
-    fileUnreadable();
     // Up to five failed reads in a row keep the last known state; the sixth gives it up. A short
     // read problem therefore neither changes the display nor restarts a controller.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(m.check(), "running") << "failed read " << i;
+    auto goodReadThenFiveFailed = [&](const char* round) {
+        fileAge(3);
+        EXPECT_EQ(m.check(), "running") << round;
+        EXPECT_EQ(m.failedReads(), 0) << round;
+        fileUnreadable();
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(m.check(), "running") << round << ", failed read " << i;
+    };
+    goodReadThenFiveFailed("first round");
     EXPECT_EQ(m.check(), "(unknown)");
     EXPECT_EQ(lines.back(), "State changed from running to (unknown)");
 
-    fileAge(3);
-    EXPECT_EQ(m.check(), "running");
-    // The count must go back to zero here, otherwise the very next failed read would already give
-    // (unknown).
-    EXPECT_EQ(m.failedReads(), 0);
-    fileUnreadable();
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(m.check(), "running") << "count starts again, read " << i;
+    // The good read must set the count back to zero, otherwise the very next failed read would
+    // already give (unknown).
+    goodReadThenFiveFailed("count starts again");
 }
 
 TEST_F(MonitorCheck, missingFile_showsNoLiveFileWithoutAction) {
@@ -253,6 +261,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Settings
+
+// Reads the settings in the home directory given, from an ini file with the text iniText. With a
+// null pointer no ini file is written.
+oxv::TMonitorSettings readSettings(const oxv::test::TempDir& home, const char* iniText,
+                                   const oxv::MonitorTraceSink& sink = {}) {
+    const std::string iniName = home.file("Oxvina_Monitor.Ini");
+    if (iniText)
+        oxv::test::writeFile(iniName, iniText);
+    const oxv::TIniFile ini(iniName);
+    return oxv::TMonitorSettings::read(ini, home.path(), sink);
+}
 
 struct SettingsCase {
     const char* name;
@@ -287,11 +306,7 @@
         // A new directory for each row, so the row without an ini file cannot find the one of the
         // row before.
         oxv::test::TempDir dir;
-        const std::string iniName = dir.file("Oxvina_Monitor.Ini");
-        if (c.ini)
-            oxv::test::writeFile(iniName, c.ini);
-        const oxv::TIniFile ini(iniName);
-        const auto s = oxv::TMonitorSettings::read(ini, dir.path());
+        const auto s = readSettings(dir, c.ini);
         // Turns "~/x" into the temporary home plus "/x". An expected value without the tilde stays
         // as it is, so the rows with an empty command demand an empty result and not the home
         // directory.
@@ -306,13 +321,12 @@
 
 TEST(MonitorSettings, unusableAlarm_isTracedAndStartLinesShowValues) {
     oxv::test::TempDir dir;
-    oxv::test::writeFile(dir.file("Oxvina_Monitor.Ini"),
-                         "[Monitor]\nappWindowTitle=Oxvina\nsecAlarm=x\nCommand=/usr/bin/OxvinaNT\n"
-                         "Parameter=--headless\n");
-    const oxv::TIniFile ini(dir.file("Oxvina_Monitor.Ini"));
     std::vector<std::string> lines;
     const oxv::MonitorTraceSink sink = [&](const std::string& t) { lines.push_back(t); };
-    const auto s = oxv::TMonitorSettings::read(ini, dir.path(), sink);
+    const auto s = readSettings(dir,
+                                "[Monitor]\nappWindowTitle=Oxvina\nsecAlarm=x\nCommand=/usr/bin/OxvinaNT\n"
+                                "Parameter=--headless\n",
+                                sink);
     s.traceStartLines(sink);
     // The warning comes from reading the settings, the other lines from traceStartLines, hence
     // this order. The alarm line shows the replaced value 20 and not the text from the file.
